Widen the tests for an Enter key press that fails. Today a failed save is tried in only four pairings of stopped state and cause, and the retry only has to leave something other than "old" in the progress file. A failed level load is tried only after a finished level whose next file is missing. I want each stopped state paired with each save failure, an exact retry result, a failed save while playing past the last level, and load failures from a pause, a lost ship and a finished level, including unreadable and locked files. Existing failure case names may change.

The Enter key does several things in order on a stopped level: it saves the progress, resets the world, loads the level and turns SpaceTimer on. The interesting failures are the ones that break this chain partway, because the player must be left in a state from which a second Enter still works. The present cases sample that area thinly, and the final check after a retry is weaker than it looks.

The failed-save rows are ReadOnlyFile with ShipLost, NoUserFolder with Paused, HeldByTheOtherProgram with LevelDone, and ReadOnlyFile with GameDone. That is four of the twelve pairings that four stopped states and three breakages allow. GameDone matters most here, because after the last level Enter takes a different route: it saves level one and shows the title. Today that route meets only a read-only file, never a missing folder or a lock.

The retry check is EXPECT_NE(progress(), "old"). Take LevelDone, where the level has just moved from 3 to 4. If the second Enter wrongly wrote "3\r\n10", that text is still different from "old", so the present check passes. The same holds for an empty file. With the new check the expected text is "4\r\n10", so both of those mistakes fail the test.

The retry also says nothing about what follows the save. A program that wrote the file and then neither started the level nor opened the title would pass today. I therefore check SpaceTimer, both windows and, where the game window stays, the level start through expectLevelStart. For GameDone the expectation is turned round: the timer is off, Form2 is visible and Form1 is hidden.

For the pairings I use ::testing::Combine over two small lists instead of writing out twelve rows. The error text depends on the breakage alone, while the saved text and the title depend on the state alone, so one flat row per pairing would repeat both facts several times. Splitting them keeps each fact in one place. A new state or a new breakage then needs a single entry.

SaveFailure loses its state field, and a separate StoppedState carries the state, the expected progress text and whether the title appears. The four values are named constants, because the load cases need three of them again. They hold const char* text so that they can be constexpr, which also means that they are ready before the parameter lists are built at start-up. In the test body I keep the name c for the failure half of the pair, so code that reads its breakage or its error needs no rewriting.

One consequence is visible outside the test body: the generated case names change. ReadOnlyAfterTheShipsLoss becomes the state's name followed by the breakage's name, ShipLostReadOnly. If a filter somewhere selects the old names, it has to be adjusted, and that still has to be checked. I accept this, since hand-written names for twelve pairings would be easy to get out of step with their contents.

The load failure is a single test at present: LevelDone with LevVTR4.lvl removed, which gives "File not found.". From a pause or after a lost ship, Enter reloads the current level, not the next one, and no case covers a failure there. I turn the test into a parameterised one over the three states that restart a level. GameDone stays out, because Enter shows the title there and loads no level.

There are two further ways for a level file to fail. TextFile documents that access denied is code 5 and that a refused lock is code 32, and that a reader takes a shared lock while a writer takes an exclusive one. The save rows already pair these situations with "File access denied." and "I/O error 32.", so I expect the same texts from the load. For the lock the other process has to hold the file in HeldFile::Mode::Writing, since two readers would share it and the load would succeed.

The file to break depends on the state. After reaching Paused or ShipLost, Level is 3, so the case breaks LevVTR3.lvl. After LevelDone it is 4, so the case breaks LevVTR4.lvl as the present test does. I build the name from Level instead of adding a column, because the program itself loads the level that Level gives. The saved text is still a fixed expectation from StoppedState, so a wrong Level would show up there.

In Paused and ShipLost the progress file probably holds "3\r\n10" already, which would make a check for that text empty. I write "old" into it before the key press, so that finding "3\r\n10" afterwards proves that the save ran before the load failed. The checks on Player.Y at 200 and on 6 torpedoes stay as evidence of the reset. I add that the box is an error box and that the game window is still the visible one.

The load retry must undo all three breakages. A file with mode 0 would refuse new bytes, so I release the other process, remove the file if it is there, and write a calm level in its place. std::filesystem::remove on a missing file only returns false, so the same steps suit the missing case. The second Enter must then open no further box, keep the saved text, turn SpaceTimer on and put the first enemy at X 1200, as the present test already expects.

There is one more failing save that no stopped state covers. With level 12 of 10 in play, Enter acts as it does after the last level, although SpaceTimer is on. I add a case with a read-only progress file. Under the expected order the save fails first, so one box appears, the file keeps "12\r\n10", the game window stays, and the next tick brings ScrollX to -20. Once the file is writable, the key saves "1\r\n10" and shows the title.

The read-only and unreadable cases depend on file permissions, so they need a user whom the permissions bind; a superuser would pass straight through them. The read-only save rows already carry that condition, so the new cases add no new demand. The program itself needs no change for any of this, and the checks only pin the order that the tests already describe: save, reset, load, play.

@@ -1,6 +1,7 @@
 /*
- * Pins down what the Enter and pause keys do in each of the five states, and how a failed save or
- * level load leaves the game. The tests play to a state, often put a marker text in the progress
+ * Pins down what the Enter and pause keys do in each of the five states, how a failed save or
+ * level load leaves the game, and that Enter does its whole work once the cause of the failure is
+ * gone. The tests play to a state, often put a marker text in the progress
  * file, press a key and compare the file, Level, timers and windows. Enter on a stopped level
  * works in a fixed order: save the progress, reset the world, load the level, turn SpaceTimer on.
  * After the last level it saves level one and shows the title instead.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace platform;
 
@@ -117,6 +119,32 @@
     EXPECT_EQ(Level, 12);
 }
 
+// The save comes first here too: when it fails the title stays away and play goes on in sight.
+TEST_F(PlayStates, AFailedSaveWhilePlayingPastTheLastLevelKeepsTheGameWindowAndPlay)
+{
+    writeLevel(12, levels::calm);
+    startAt("12\r\n10");
+    ASSERT_EQ(::chmod("User/Userdata.usd", 0444), 0);
+    const WorldSnapshot before = snapshot();
+
+    press(KeyEnter);
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].text, "File access denied.");
+    EXPECT_EQ(progress(), "12\r\n10");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(Form1->visible());
+    EXPECT_FALSE(Form2->visible());
+    EXPECT_TRUE(Form1->SpaceTimer.enabled());
+    advance(Tick);
+    EXPECT_EQ(ScrollX, -20);
+
+    ASSERT_EQ(::chmod("User/Userdata.usd", 0644), 0);
+    press(KeyEnter);
+    EXPECT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(progress(), "1\r\n10");
+    EXPECT_TRUE(Form2->visible());
+}
+
 TEST_F(PlayStates, AFinishedLevelCountsAsReachedOnlyWhenEnterStartsTheNext)
 {
     // Level is already 4 here while the file still says 3. Escape does not save, and the start
@@ -161,19 +189,29 @@
 
 struct SaveFailure {
     const char* name;
-    PlayState state;
     Breakage breakage;
     std::string error;
 };
 
-class FailedSave : public PlayStates, public ::testing::WithParamInterface<SaveFailure> { };
+// A state in which play has stopped, and what Enter does there when nothing fails.
+struct StoppedState {
+    PlayState state;
+    const char* saved;
+    bool titleAfterEnter;
+};
+constexpr StoppedState inAPause { PlayState::Paused, "3\r\n10", false };
+constexpr StoppedState afterTheShipsLoss { PlayState::ShipLost, "3\r\n10", false };
+constexpr StoppedState afterALevelsEnd { PlayState::LevelDone, "4\r\n10", false };
+constexpr StoppedState afterTheLastLevel { PlayState::GameDone, "1\r\n10", true };
+
+class FailedSave : public PlayStates, public ::testing::WithParamInterface<std::tuple<StoppedState, SaveFailure>> { };
 
 // The save comes first in the key's work, so when it fails nothing after it may have run: one box,
 // and the rest as before.
 TEST_P(FailedSave, LeavesTheWorldTheTimersAndTheWindowsUntouched)
 {
-    const SaveFailure& c = GetParam();
-    reach(c.state);
+    const auto& [stopped, c] = GetParam();
+    reach(stopped.state);
     disturb();
     writeProgress("old");
     std::optional<HeldFile> other;
@@ -213,39 +251,97 @@
     ::chmod("User/Userdata.usd", 0644);
     press(KeyEnter);
     EXPECT_EQ(backend.boxes().size(), 1u);
-    EXPECT_NE(progress(), "old");
+    EXPECT_EQ(progress(), stopped.saved);
+    EXPECT_EQ(Form1->SpaceTimer.enabled(), !stopped.titleAfterEnter);
+    EXPECT_EQ(Form2->visible(), stopped.titleAfterEnter);
+    EXPECT_EQ(Form1->visible(), !stopped.titleAfterEnter);
+    if (!stopped.titleAfterEnter) {
+        expectLevelStart();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedSave,
-    ::testing::Values(
-        SaveFailure { "ReadOnlyAfterTheShipsLoss", PlayState::ShipLost, Breakage::ReadOnlyFile, "File access denied." },
-        SaveFailure { "NoFolderInAPause", PlayState::Paused, Breakage::NoUserFolder, "Invalid filename." },
-        SaveFailure { "HeldAfterALevelsEnd", PlayState::LevelDone, Breakage::HeldByTheOtherProgram, "I/O error 32." },
-        SaveFailure { "ReadOnlyAfterTheLastLevel", PlayState::GameDone, Breakage::ReadOnlyFile, "File access denied." }),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(inAPause, afterTheShipsLoss, afterALevelsEnd, afterTheLastLevel),
+        ::testing::Values(
+            SaveFailure { "ReadOnly", Breakage::ReadOnlyFile, "File access denied." },
+            SaveFailure { "NoFolder", Breakage::NoUserFolder, "Invalid filename." },
+            SaveFailure { "Held", Breakage::HeldByTheOtherProgram, "I/O error 32." })),
+    [](const auto& info) { return std::string(nameOf(std::get<0>(info.param).state)) + std::get<1>(info.param).name; });
+
+// The ways a level load can fail before a line is read, each with its error box.
+enum class LevelBreakage {
+    MissingFile,
+    UnreadableFile,
+    HeldByTheOtherProgram,
+};
+
+struct LoadFailure {
+    const char* name;
+    LevelBreakage breakage;
+    std::string error;
+};
+
+class FailedLoad : public PlayStates, public ::testing::WithParamInterface<std::tuple<StoppedState, LoadFailure>> { };
 
 // The load comes after the save and the reset, and its failure undoes neither. disturb has moved
 // the ship and used a torpedo, so Y 200 and 6 torpedoes show that the reset ran.
-TEST_F(PlayStates, AFailedLevelLoadAfterEnterLeavesTheSaveAndTheResetButNoPlay)
-{
-    reach(PlayState::LevelDone);
-    std::filesystem::remove("Levels/LevVTR4.lvl");
+TEST_P(FailedLoad, LeavesTheSaveAndTheResetButNoPlay)
+{
+    const auto& [stopped, c] = GetParam();
+    reach(stopped.state);
     disturb();
+    writeProgress("old");
+    // Enter loads the level that Level has now: 3 again, or 4 after the end of level 3.
+    const std::string file = "LevVTR" + std::to_string(Level) + ".lvl";
+    std::optional<HeldFile> other;
+    switch (c.breakage) {
+    case LevelBreakage::MissingFile:
+        ASSERT_TRUE(std::filesystem::remove("Levels/" + file));
+        break;
+    case LevelBreakage::UnreadableFile:
+        ASSERT_EQ(::chmod(("Levels/" + file).c_str(), 0), 0);
+        break;
+    case LevelBreakage::HeldByTheOtherProgram:
+        // Two readers share a file; only a writer keeps the load out.
+        other.emplace("Levels\\" + file, HeldFile::Mode::Writing);
+        ASSERT_TRUE(other->holding());
+        break;
+    }
 
     press(KeyEnter);
     ASSERT_EQ(backend.boxes().size(), 1u);
-    EXPECT_EQ(backend.boxes()[0].text, "File not found.");
-    EXPECT_EQ(progress(), "4\r\n10");
+    EXPECT_EQ(backend.boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(backend.boxes()[0].text, c.error);
+    EXPECT_EQ(progress(), stopped.saved);
     EXPECT_EQ(Player.Y, 200);
     EXPECT_EQ(Player.Torpedoes, 6);
     EXPECT_FALSE(Form1->SpaceTimer.enabled());
-
-    // The player can press Enter again.
-    writeLevel(4, levels::calm);
-    press(KeyEnter);
-    EXPECT_TRUE(Form1->SpaceTimer.enabled());
+    EXPECT_TRUE(Form1->visible());
+    EXPECT_FALSE(Form2->visible());
+
+    // The player can press Enter again. The old file goes first, as an unreadable one would not
+    // take the new bytes.
+    other.reset();
+    std::filesystem::remove("Levels/" + file);
+    writeLevel(Level, levels::calm);
+    press(KeyEnter);
+    EXPECT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(progress(), stopped.saved);
+    EXPECT_TRUE(Form1->SpaceTimer.enabled());
+    expectLevelStart();
     EXPECT_EQ(Enemies[1].X, 1200);
 }
+
+// After the last level Enter loads nothing, so that state has no row here.
+INSTANTIATE_TEST_SUITE_P(, FailedLoad,
+    ::testing::Combine(
+        ::testing::Values(inAPause, afterTheShipsLoss, afterALevelsEnd),
+        ::testing::Values(
+            LoadFailure { "Missing", LevelBreakage::MissingFile, "File not found." },
+            LoadFailure { "Unreadable", LevelBreakage::UnreadableFile, "File access denied." },
+            LoadFailure { "Held", LevelBreakage::HeldByTheOtherProgram, "I/O error 32." })),
+    [](const auto& info) { return std::string(nameOf(std::get<0>(info.param).state)) + std::get<1>(info.param).name; });
 
 // The box takes the keyboard: a key held in the game window is let go as
 // the box opens, and the ship's timers go on firing inside it.
